The /h option takes the hotkey as a decimal scan code and nothing else, so a user who wants Alt+F10 has to look up that F10 is 68. Typing /hf10 or /hp ends in the invalid parameter error. Let /h also accept the key by name, in upper or lower case: a single letter a to z by its US keyboard position, f1 to f12, esc, tab, enter, ctrl, lshift, rshift or space. Numbers must keep their present meaning, digits included, and a value that is neither a known name nor a usable scan code must still be refused.

The hotkey comes from one assignment in SetUp: when /h is given, HotkeyScanCode is whatever ParseHotkeyNumber makes of the option's value, and otherwise it is DefaultHotkeyScanCode. ParseHotkeyNumber reads a sign and decimal digits, so the user has to know the make code of the key. Few people know these codes by heart, and nothing in this code lets them name the key instead.

The failure is easy to follow. For /hf10 the value is "f10". ParseHotkeyNumber finds no sign and no digit at the start, so it returns 0. CanBeHotkey refuses a code of 0, and SetUp prints ErrorInvalidParameter and exits. The refusal is right for a parser that only knows numbers, but the user asked for something perfectly clear, and the message does not tell them that a number is expected.

The smallest place to solve this is between the option value and HotkeyScanCode. I want a step that first tries the value as a key name and, if it is none, passes it to ParseHotkeyNumber as today. CanBeHotkey then judges the result in the same condition as before, so there is still a single gate and a single error path for bad values.

I considered teaching ParseHotkeyNumber itself about names, but its job is stated in its own name, and the host tests call it directly with values and expected numbers. A function that sometimes returns 68 for text without leading digits would no longer be a number parser. I leave its code alone and add only a comment that a value without a number at its start gives 0, because the new fallback relies on that.

The names need two kinds of data. The letters follow the keyboard rows, and the make codes run consecutively along each row: q starts at 10h, a at 1Eh and z at 2Ch. Three strings with their first codes therefore cover all 26 letters, and a position in the string gives the code. The other keys have no such regular order that covers them all, since f1 to f10 run from 3Bh to 44h but f11 and f12 are 57h and 58h, so a plain table of name and code is clearer than arithmetic with exceptions.

Digits stay out of the names on purpose. The value "5" already means scan code 5, which is the key that carries the character 4. If a single digit named its key, /h5 would silently select a different hotkey for anyone who uses it now. A one-character value therefore matches letters only, and "5" falls through to ParseHotkeyNumber and still gives 5.

The letters are positions on the US layout, because a scan code belongs to a position and not to the character printed on the key. On a keyboard that swaps y and z, /hz selects the position that the US layout calls z. Following the active layout would need a translation that this stage of the install has no use for otherwise, so I state the rule in the comment on the letter rows and leave it at that.

A detail in BuildPagingFilePath matters here: its copy loop stops at a '/' as well as at the end of the string. That means a value can probably be followed by another option in the same word, as in /hf10/r, where the value would start as "f10/r". The number parser copes because it stops at the first character that is not a digit. An exact string comparison would not, so a name has to end under the same rule as a directory. I put that rule in one small function and let the path loop use it too, which keeps its condition equivalent.

The comparison has to be exact up to that end. When "f10" is compared with the table entry "f1", the name runs out while the value still has '0' left, so it is not a match, and the search goes on to "f10". The same rule rejects "f13" and "ctrlx", neither of which equals any entry. When the value is shorter than the name, the terminator differs from the next name character and the comparison stops there, so it never reads past the end of the value.

Case is folded on the value only, because the table is lower case. I fold just A to Z with a short helper of its own, which avoids a library call and a dependence on a locale. "F10", "f10" and "Ctrl" are all accepted, as is "P" for p.

With the new lines, /hf10 finds no single letter, matches the entry "f10" and gives 44h, which is 68. CanBeHotkey accepts 68, since it is neither 0 nor 38h and has no break bit, so it passes the hotkey part of the check. /h68 matches no name, reaches ParseHotkeyNumber and gives 68 by the old route, so both spellings select the same key. /hp takes the letter path: p is at index 9 in the row that starts at 10h, which gives 19h, or 25.

Values that are still wrong end where they end now. An empty value has no first character to treat as a letter and matches no table entry, so ParseHotkeyNumber returns 0 and CanBeHotkey refuses it. The name "alt" is deliberately absent from the table: the hotkey is always held together with Alt, so Alt cannot be that key. /halt therefore also gives 0 and the same ErrorInvalidParameter. Returning 0 for "no such name" is safe because no entry has that code.

The comment above the check in SetUp speaks only of a /h value that no key sends, which no longer describes the whole rule, so it should mention names as well. The first line of the file can say that the hotkey is given by scan code or by name. The text of the help listing comes from the option table, so whether it should mention names is a separate question that still has to be checked there.

Tests should pin down HotkeyScanCode after SetUp for "f1", "F10", "f12", "P", "ctrl" and "space", which give 3Bh, 44h, 58h, 19h, 1Dh and 39h. They should also check that "5" stays 5, that "f10/r" selects 44h, and that an empty value, "alt" and "f13" end with the invalid parameter error. The first and last letter of each row, q, p, a, l, z and m, are worth a case each, because a wrong start code or a missing letter would show there. The present expectations for ParseHotkeyNumber and BuildPagingFilePath hold as they are.

@@ -1,4 +1,5 @@
-// setup.cpp — the first stage of the install: options, installed check, paging file path, screen and hotkey.
+// setup.cpp — the first stage of the install: options, installed check, paging file path, screen and hotkey, which
+// /h gives by scan code or by key name.
 #include "install/setup.h"
 
 #include "install/attributes.h"
@@ -17,6 +18,42 @@
 constexpr uint8_t AltScanCode = 0x38;
 constexpr uint8_t BreakCodeBit = 0x80;
 
+// A key that /h accepts by name, and its make code. Alt is left out: it is held with every hotkey.
+struct NamedKey {
+    const char* Name;  // lower case
+    uint8_t ScanCode;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"esc", 0x01},
+    {"tab", 0x0F},
+    {"enter", 0x1C},
+    {"ctrl", 0x1D},
+    {"lshift", 0x2A},
+    {"rshift", 0x36},
+    {"space", 0x39},
+    {"f1", 0x3B},
+    {"f2", 0x3C},
+    {"f3", 0x3D},
+    {"f4", 0x3E},
+    {"f5", 0x3F},
+    {"f6", 0x40},
+    {"f7", 0x41},
+    {"f8", 0x42},
+    {"f9", 0x43},
+    {"f10", 0x44},
+    {"f11", 0x57},
+    {"f12", 0x58},
+};
+
+// The letters of one keyboard row by their US positions: their make codes run on from the first one's.
+struct LetterRow {
+    const char* Letters;  // lower case, left to right
+    uint8_t FirstScanCode;
+};
+
+constexpr LetterRow LetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
 // The handler takes the low byte as the make code of the key held with Alt: 00h is no key, 38h is Alt itself, and
 // 80h to FFh are break codes, which no key press ever sends.
 bool CanBeHotkey(int16_t scanCode) {
@@ -24,6 +61,25 @@
     return code != 0 && code != AltScanCode && (code & BreakCodeBit) == 0;
 }
 
+// An option's value ends with its word or at a slash.
+bool EndsValue(char c) {
+    return c == '\0' || c == '/';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole value is the given lower-case name, in either case.
+bool IsKeyName(const char* value, const char* name) {
+    for (; *name != '\0'; ++value, ++name) {
+        if (LowerCase(*value) != *name) {
+            return false;
+        }
+    }
+    return EndsValue(*value);
+}
+
 // /s and /u work on the resident copy and take no other option.
 bool StandsAloneAsGiven() {
     int16_t given = 0;
@@ -31,6 +87,32 @@
         given = static_cast<int16_t>(given + OptionTable[k].Present);
     }
     return given == 1;
+}
+
+// The make code of the key that a /h value names, or 0 when it names none.
+int16_t ScanCodeOfKeyName(const char* value) {
+    if (!EndsValue(value[0]) && EndsValue(value[1])) {
+        char letter = LowerCase(value[0]);
+        for (const LetterRow& row : LetterRows) {
+            for (int16_t k = 0; row.Letters[k] != '\0'; ++k) {
+                if (row.Letters[k] == letter) {
+                    return static_cast<int16_t>(row.FirstScanCode + k);
+                }
+            }
+        }
+    }
+    for (const NamedKey& key : NamedKeys) {
+        if (IsKeyName(value, key.Name)) {
+            return key.ScanCode;
+        }
+    }
+    return 0;
+}
+
+// A digit is never a key name: /h5 is scan code 5, not the key marked 5.
+int16_t HotkeyFromValue(const char* value) {
+    int16_t scanCode = ScanCodeOfKeyName(value);
+    return scanCode != 0 ? scanCode : ParseHotkeyNumber(value);
 }
 
 }  // namespace
@@ -45,7 +127,7 @@
             path[0] = source[0];
             source += 2;
         }
-        for (; *source != '\0' && *source != '/'; ++source) {
+        for (; !EndsValue(*source); ++source) {
             if (length + sizeof PagingFileName >= PagingFilePathSize) {
                 return -1;
             }
@@ -65,6 +147,7 @@
     return 0;
 }
 
+// A value without a number at its start gives 0, which CanBeHotkey refuses.
 int16_t ParseHotkeyNumber(const char* value) {
     bool negative = false;
     if (*value == '-' || *value == '+') {
@@ -107,11 +190,11 @@
         Unload();
     }
 
-    // A /d value too long for the path and a /h value that no key sends are a bad command line, reported before
-    // the installed check.
+    // A /d value too long for the path and a /h value that is neither a key name nor a usable scan code are a bad
+    // command line, reported before the installed check.
     const char* directory = OptionPresent(PagingDirectoryOption) ? OptionValue(PagingDirectoryOption) : nullptr;
     char driveLetter = static_cast<char>('a' + DosCurrentDrive());
-    HotkeyScanCode = OptionPresent(HotkeyOption) ? ParseHotkeyNumber(OptionValue(HotkeyOption)) : DefaultHotkeyScanCode;
+    HotkeyScanCode = OptionPresent(HotkeyOption) ? HotkeyFromValue(OptionValue(HotkeyOption)) : DefaultHotkeyScanCode;
     if (BuildPagingFilePath(PagingFilePath, driveLetter, directory) != 0 || !CanBeHotkey(HotkeyScanCode)) {
         PrintLine(ErrorInvalidParameter);
         ErrorExit();
